If the keyring's daemon has restarted since the last call, an operation is repeated on a fresh connection, but it fails for good if another process deletes an item it has just found. That repeat should tolerate vanished items as an operation on a working connection does, so callers don't see `unavailable` from a healthy keyring.

`run` handles two kinds of failure, one after the other. The `for` loop repeats the operation while `hasItemGone_` is set, up to `attemptsAtItems`. After it, if `hadService` is true and the failure is not a timeout, `run` calls `disconnect` and makes exactly one more attempt. Nothing checks `hasItemGone_` after that last attempt, so an item that vanishes then ends the call with `failure_`, which is probably `unavailable` in this case. The race is plausible at this moment, because a daemon restart affects every process that uses the keyring, and another instance may be retrying the same removal.

Take a `remove` on a connection that died with the old daemon. The first attempt fails with a connection error, so the `for` loop does nothing. The second attempt runs on a new connection and finds the item, but another process deletes it first. At present the call ends there with `failure_`. With the new loop, `hasItemGone_` is set and `count` is 1, so a third attempt follows. Its search should find nothing, and the caller gets `itemNotFound`, which is what `CredentialStore` promises when there is no item.

I could run the same `for` loop a second time after reconnecting, but that would double the limit when items keep vanishing. A single loop that decides after each failure what to do next keeps one `count` across both connections. A vanished item uses up one of the counted attempts, while a reconnection is allowed once and is not counted. If items vanish every time on a connection that stood from earlier, there are ten attempts, then a reconnection and an eleventh, exactly as today. Without an earlier connection it stays at ten. I add a sentence about this to the comment on `attemptsAtItems`, since the limit now spans two connections.

The other outcomes keep their order: a timeout still ends the call without reconnecting, and a second connection failure still ends it because `mayReconnect` is false by then. A test needs a fake service that drops the first connection and reports the found item as unknown on the second. It should expect `itemNotFound` from `remove`, and also check that a service whose items always vanish still ends the call after eleven attempts.

@@ -29,7 +29,8 @@
 constexpr std::chrono::seconds quietAfterDismissal{10};
 
 /// How often an operation is begun that finds items which are gone by its next step. Each time
-/// another process was quicker, which has come a step further by that.
+/// another process was quicker, which has come a step further by that. The attempt that follows a
+/// reconnection is not counted, and the count goes on from there instead of starting over.
 constexpr int attemptsAtItems = 10;
 
 /// The schema's name is stored with an item but not searched for: an item with our two attributes
@@ -115,13 +116,18 @@
     /// keyring's daemon.
     CredentialStatus run(const Operation& operation) {
         const glib::ContextScope scope(context_.get());
-        const bool hadService = service_ != nullptr;
+        bool mayReconnect = service_ != nullptr;
+        int count = 1;
         Outcome outcome = attempt(operation);
-        for (int count = 1; !outcome && hasItemGone_ && count < attemptsAtItems; ++count) {
-            outcome = attempt(operation);
-        }
-        if (!outcome && hadService && !hasTimedOut_) {
-            disconnect();
+        while (!outcome) {
+            if (hasItemGone_ && count < attemptsAtItems) {
+                ++count;
+            } else if (mayReconnect && !hasTimedOut_) {
+                mayReconnect = false;
+                disconnect();
+            } else {
+                break;
+            }
             outcome = attempt(operation);
         }
         return outcome.value_or(failure_);
